The grid tests that need a textured target group each repeat the same setup: add the group, set up the grid, choose the group as target. The texture coordinate checks also spell out a long lookup through triangles and vertices, and their comments explain the same U values twice. State the setup and the lookup once, so the expected values are easy to read. The checks themselves must stay as they are.

Two tests prepare a grid with a textured target in the same way. Both call TexturedGroup, keep the index in g, call Grid with the field counts and the mode, and then write g into app.newTriangle.targetGroup. The last step is easy to forget in a new test, because nothing in Grid hints at it. Without it the generator would work with whatever target is set, and that group probably has no texture. TextureCoordinatesOfTheModes has a second problem: each check spells out p.vertices[p.triangles[t].corners[k]].data, so the triangle and corner numbers are buried in the expression. Its U values are also explained in two comments, one of them in the middle of the checks.

I put the three setup steps into a fixture method, TexturedGrid, which takes the same across, down and mode values as Grid. It keeps the present order: group first, then Grid, then the target. A second method, CornerData, returns the master record of corner k of triangle t. The model and the test support already use this numbering, with triangles counted from 1 and corners from 0 to 2. It returns a const reference to the whole VertexData, so one method serves both tu and tv.

I considered letting Grid add the textured group itself, but a test that wants a target without a texture must still be able to use Grid alone. I also leave the GitterErstellen call out of TexturedGrid. A failing ASSERT_EQ inside a helper only returns from that helper, so the test would carry on with a picture that was not built. With the assertion in the test body, a failed build still ends the test at once, and the call under test stays visible there.

The loop in VertexSharingFollowsTheTextureMode needs some care. NewPicture empties the picture and resets the new-triangle state, so the group and the target have to be set again in every round. TexturedGrid therefore has to come after NewPicture, and the comment there still says why the group is added again. For the case with mode 1, the present lines add the group, call Grid(2, 2, 1) and set the target. TexturedGrid(2, 2, 1) does the same three things, so the expected 16 vertices on 9 positions are unaffected.

In the coordinate test, the grid has two fields across, one down and mode 2. The present lookup for triangle 1, corner 0 expects tu 1.0, and CornerData(1, 0).tu reads the same vertex. Likewise CornerData(3, 1).tu stands for the second field's right edge with 0.0, and CornerData(1, 2).tv for the first field's Q3 with 1.0. The four expectations keep their values and their order. One comment now explains the U values, and a short one covers V. No new test is needed, because the existing checks exercise both methods.

@@ -23,6 +23,20 @@
     app.newTriangle.optionValue[kOptFieldsAcross] = static_cast<std::int16_t>(across);
     app.newTriangle.optionValue[kOptFieldsDown] = static_cast<std::int16_t>(down);
     app.newTriangle.optionValue[kOptTopTexture] = static_cast<std::int16_t>(mode);
+  }
+
+  // Like Grid, but with a new textured group of the current picture as the target, so that
+  // texture coordinates are calculated. Has to come after any NewPicture.
+  void TexturedGrid(int across, int down, int mode) {
+    const std::int32_t g = TexturedGroup();
+    Grid(across, down, mode);
+    app.newTriangle.targetGroup = g;
+  }
+
+  // The master data of corner k (0..2) of triangle t.
+  const VertexData& CornerData(std::int32_t t, int k) const {
+    const Picture& p = app.picture;
+    return p.vertices[p.triangles[t].corners[k]].data;
   }
 };
 
@@ -60,11 +74,8 @@
   } cases[] = {{0, 9, 9}, {1, 16, 9}, {2, 9, 9}, {3, 16, 9}};
   for (const auto& c : cases) {
     NewPicture(app);
-    // The group belongs to the picture, so it has to be added again after NewPicture and chosen as
-    // the target before building.
-    const std::int32_t g = TexturedGroup();
-    Grid(2, 2, c.mode);
-    app.newTriangle.targetGroup = g;
+    // The group belongs to the picture, so it has to be added again after NewPicture.
+    TexturedGrid(2, 2, c.mode);
     ASSERT_EQ(GitterErstellen(app), kSet);
     // Brings positionCount up to date before it is compared.
     Recount(app.picture);
@@ -75,18 +86,15 @@
 }
 
 TEST_F(GridTest, TextureCoordinatesOfTheModes) {
-  const std::int32_t g = TexturedGroup();
-  Grid(2, 1, 2);  // "rücklaufend": mirrored across
-  app.newTriangle.targetGroup = g;
+  TexturedGrid(2, 1, 2);  // "rücklaufend": mirrored across
   ASSERT_EQ(GitterErstellen(app), kSet);
-  const Picture& p = app.picture;
-  // The first field's Q1 at U 1, Q2 at U 0.5; the second field's Q2 at U 0.
-  EXPECT_DOUBLE_EQ(p.vertices[p.triangles[1].corners[0]].data.tu, 1.0);
   // Mirrored U falls by 1/2 per field: 1 at the left edge, 0.5 between the fields, 0 at the right
   // edge. Triangles 1 and 2 form the first field, so triangle 3 opens the second one.
-  EXPECT_DOUBLE_EQ(p.vertices[p.triangles[1].corners[1]].data.tu, 0.5);
-  EXPECT_DOUBLE_EQ(p.vertices[p.triangles[3].corners[1]].data.tu, 0.0);
-  EXPECT_DOUBLE_EQ(p.vertices[p.triangles[1].corners[2]].data.tv, 1.0);
+  EXPECT_DOUBLE_EQ(CornerData(1, 0).tu, 1.0);
+  EXPECT_DOUBLE_EQ(CornerData(1, 1).tu, 0.5);
+  EXPECT_DOUBLE_EQ(CornerData(3, 1).tu, 0.0);
+  // The first field's Q3 at V 1.
+  EXPECT_DOUBLE_EQ(CornerData(1, 2).tv, 1.0);
 }
 
 TEST_F(GridTest, AGroupWithoutTextureGetsZeroCoordinatesAndResetsTheTopMode) {
